When items are deleted from the measurement list while a correction-delete mode is active, that mode stays on even if no corrected distance or area remains. The user is then left in a mode whose clicks have nothing to remove. The two correction-delete modes should end in that case, as the distance-delete and area-delete modes already do when their items run out.

ModeAfterListedDelete decides which mode goes on after a deletion from the list. At present it returns Mode::Idle in two cases only: DistanceDelete with DistanceCount at 0, and SpaceDelete with SpaceCount at 0. Any other mode is handed back as it is. DistanceCorrectionDelete and SpaceCorrectionDelete are delete modes too, but what they remove is an item's correction, and the condition does not mention them. The controller passes the result straight to setMode after a successful deletion, so the user stays in a mode that has nothing left to act on.

Take two distances, of which only the first has CorrectionOn set, with the mode at DistanceCorrectionDelete. Deleting distance 1 from the list leaves one uncorrected distance. The present condition is false and DistanceCorrectionDelete comes back, although no correction is left; with the new lines the result is Mode::Idle. If distance 2 is deleted instead, the corrected one remains, and both the present and the new lines keep DistanceCorrectionDelete. Likewise, deleting the only area in SpaceCorrectionDelete returns SpaceCorrectionDelete today and Mode::Idle afterwards.

The smallest step would be to add the two modes to the existing condition and compare the same counts with 0. That covers only the second example, because uncorrected items keep the count above 0 while the mode is already useless. So for these modes I look at CorrectionOn of the remaining items. TDistance and TSpace both have that field, so one small template serves both lists. With four modes and two kinds of test, a switch reads better than a longer condition, and its default keeps every other mode as it is. I leave the adjust, correction, slant and rename modes out on purpose: the function promises to end a delete mode with nothing left to delete, and widening that promise is a separate decision.

The lists count from 1 and element 0 is unused, so the search runs from 1 to the count and not over the whole vector. The upper bound matters as well: during continuous input an element is prepared for a distance that is not stored yet, and it probably lies past DistanceCount. It must not keep a mode alive. With a count of 0 the loop does not run, so an empty list needs no test of its own. As before, only the current plane is consulted, and groups play no part. A corrected item in another group therefore still keeps the mode on, just as such an item already does for the plain delete modes.

A test should pin down both correction-delete modes in three situations: a corrected item remains, only uncorrected items remain, and no item remains. Only the first keeps the mode. It should also check that DistanceDelete stays on while an uncorrected distance exists, so that the two criteria are not mixed up, and that a mode such as DistanceAdjust is still returned with an empty list. I still have to check how the picture's own correction delete behaves after the last correction goes; it probably ends the mode too.

@@ -26,6 +26,32 @@
     // then 3, 1.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
+}
+
+// Whether any of the items 1..count is corrected. Element 0 is unused, and what lies past count
+// is not a stored item, so neither is looked at.
+template <typename Item>
+bool AnyCorrected(const std::vector<Item>& list, int32_t count) {
+    for (int32_t k = 1; k <= count; ++k)
+        if (list[size_t(k)].CorrectionOn) return true;
+    return false;
+}
+
+// Whether `mode` is a delete mode that finds nothing more to delete in the plane. The correction
+// modes delete corrections, not items: uncorrected items that remain are nothing to them.
+bool NothingLeftToDelete(const TPlane& plane, Mode mode) {
+    switch (mode) {
+        case Mode::DistanceDelete:
+            return plane.DistanceCount == 0;
+        case Mode::DistanceCorrectionDelete:
+            return !AnyCorrected(plane.DistanceList, plane.DistanceCount);
+        case Mode::SpaceDelete:
+            return plane.SpaceCount == 0;
+        case Mode::SpaceCorrectionDelete:
+            return !AnyCorrected(plane.SpaceList, plane.SpaceCount);
+        default:
+            return false;
+    }
 }
 
 struct Counted {
@@ -85,10 +111,7 @@
 
 Mode ModeAfterListedDelete(const Document& doc) {
     const Mode mode = doc.mode();
-    if ((mode == Mode::DistanceDelete && doc.Plane.DistanceCount == 0) ||
-        (mode == Mode::SpaceDelete && doc.Plane.SpaceCount == 0))
-        return Mode::Idle;
-    return mode;
+    return NothingLeftToDelete(doc.Plane, mode) ? Mode::Idle : mode;
 }
 
 }  // namespace vmd
